When a sparse list of copies goes out, it is sorted by destination block with work that depends only on how far the destination reaches. A list whose copies already stand in destination order is still sorted in full, and room for a second list of the same size is taken from the memory account first. Blocks that differ in few bits likewise pay for passes that move nothing. Make the sort cost what the list's order calls for: no passes and no sort buffer for a list already in order, and no pass over bits that are the same in every block. The written file, including which of two copies to one block wins, must stay the same.

The sparse write-out sorts its pairs by destination block before anything is written. At present `list_write_sparse` calls `buffer_new` for `pairs_size(count)` bytes without asking whether a sort is needed, and when it gets the buffer it hands the list to `radix_sort`. The number of passes comes from `blocks_end` alone: the bit width of the largest possible block, cut into steps of `RADIX_BITS`, which is 11. How the pairs actually stand plays no part.

That is wasteful for a common kind of job. A script that walks its destination upwards and touches few blocks probably produces a list that is already in order, and sorting it yields the same list. For three copies to blocks 100, 5000 and 9000, `blocks_end` is 9001, so the width is that of 9000, 14 bits, and the loop runs twice, at shifts 0 and 11. Each pass counts every pair and then moves every pair, and the order at the end is the order at the start.

The memory matters as much as the time. A pair takes 8 bytes, so the sort buffer is as large as the pairs themselves, and it comes from the account that the destination's plans share. For a list in order, that reservation buys nothing.

The second waste is in lists that are out of order but whose blocks have most of their bits in common. Take two copies, to block 1048704 and then to block 1048576. The width is 21 bits, so there are two passes today. The two numbers differ only in bit 7, so the pass at shift 11 finds the same digit in both pairs and moves nothing relative to anything else.

One reading of the pairs answers both questions. I compare each block with the one before it to learn whether the list is in order, and I gather the exclusive or of each block with the first one to learn which bits vary. Comparing with the first block is enough: if two blocks differ in a bit, at least one of them differs from the first in that bit. I leave out an early exit when the first inversion turns up, because the varying bits have to come from the whole list.

With the varying bits known, `radix_sort` no longer needs `blocks_end`. Each pass starts at the lowest varying bit not yet handled, takes 11 bits from there, and clears them from the set that is left. Bits that are the same in every block are thus skipped at the bottom, in the middle and at the top. Going from low bits to high with a stable pass each time still gives a correct order, because a skipped bit cannot decide between two blocks. Blocks 0, 128 and 134217728, listed out of order, need 28 bits and three passes today; with varying bits 7 and 27 they need two. Each pass covers 11 bits and the next starts above them, so 32-bit blocks never take more than three.

I considered merely testing the digit counts inside the existing loop and skipping a pass whose pairs all fall in one slot. That would save the move but not the count, it would keep the fixed digit boundaries, and the buffer would already have been taken by then. Maintaining an in-order flag as copies are appended would avoid the reading altogether, but `list_append` is on the per-line path and `CopyList` is declared elsewhere, so a check at the write-out is the smaller intervention.

The reading is not free. A list in random order whose bits vary over the full width takes as many passes as before, plus one walk over the pairs that stores nothing to them. I accept that: each pass already walks the list twice, once to count and once to move, so the addition is modest beside the passes it may save.

Equal blocks need care, since of two copies to one block the later must be kept. My order test accepts a block equal to the one before it, so such neighbours stay in the order they were made, exactly as a stable sort would leave them. If every copy goes to the same block, no bit varies and the list counts as in order. Conversely, a list that is not in order has two blocks that differ, so `radix_sort` always receives at least one varying bit and its progress calculation cannot divide by zero. A list of one pair is trivially in order.

The progress shown while sorting has to follow the new passes. The present fraction is `shift` over the total width, which would overstate the work when a pass jumps across a gap of constant bits: in the example with bits 7 and 27, the second pass starts at shift 27 although half the passes are still to come. Counting varying bits handled over varying bits in all gives one half there. When all 21 bits of a list vary, it gives 11/21 at the second pass, as now. For a list already in order I report the whole total at once, which is what a finished sort does.

The look for a stopping signal stays before each pass. A list in order has no passes, so that look is not made there; `write_range` looks before each of its writes, so a signal is still noticed before bytes go out. The comments on the sort and on `RADIX_BITS` have to say that passes depend on the varying bits and that three is now the most.

Tests should compare the finished file for the same copies listed in ascending, descending and mixed order, with repeated blocks both adjacent and apart, and with blocks that share their low, middle or high bits. For the memory, `destination_memory_peak` gives a handle: a list in order should not raise the peak by a second list's size. Such a test needs a list large enough that the other write buffers do not hide the difference, which still has to be checked against the limits it uses.

@@ -1,6 +1,7 @@
 // The list of block copies: pairs in the order made, growing as the job needs. A sparse
 // list goes out sorted by destination block (a stable radix sort, so that of two copies
-// to one block the later is kept), its source blocks read and each run of neighbouring
+// to one block the later is kept; it makes only the passes that the blocks call for, none
+// when they are in order already), its source blocks read and each run of neighbouring
 // blocks written at once, or, into a file that holds nothing yet, each run of
 // neighbouring pages that copies land in, so that a sparse destination costs one write a
 // run and its gaps stay holes.
@@ -16,21 +17,44 @@
 
 namespace {
 
-constexpr int RADIX_BITS = 11;  // three passes sort 32-bit blocks; 16 KiB of counts
+constexpr int RADIX_BITS = 11;  // three passes at most sort 32-bit blocks; 16 KiB of counts
 constexpr int64_t RADIX_COUNTS = int64_t{1} << RADIX_BITS;
 
+// How the destination blocks of a list stand before it is sorted.
+struct PairsOrder {
+  bool in_order;     // no block is below the one before it: there is nothing to sort
+  uint32_t varying;  // the bits that are not the same in every block; 0 only when in_order
+};
+
+// The order of the pairs, found in one reading of them. Copies to one block that follow
+// each other are in order: the later stands after the earlier, as a stable sort has it.
+PairsOrder pairs_order(const CopyPair *pairs, int64_t count) {
+  PairsOrder order = {.in_order = true, .varying = 0};
+  for (int64_t i = 1; i < count; ++i) {
+    uint32_t block = pairs[i].destination_block;
+    if (block < pairs[i - 1].destination_block) {
+      order.in_order = false;
+    }
+    // Two blocks that differ in a bit cannot both agree with the first one in it.
+    order.varying |= block ^ pairs[0].destination_block;
+  }
+  return order;
+}
+
 // Sorts pairs by destination block, stably, through the buffer `spare` of as many pairs;
-// the sorted pairs end up in *pairs or *spare, swapped so that *pairs holds them. False,
+// the sorted pairs end up in *pairs or *spare, swapped so that *pairs holds them. Each
+// pass starts at the lowest bit of `varying` (not 0; see PairsOrder) not yet sorted by,
+// so that bits that are the same in every block are given no pass of their own. False,
 // the pairs unsorted, when a stopping signal came, which is looked for before each pass
 // (a pass over the largest list takes under half a second). Each pass done counts as its
 // part of the destination made ready, so that a status line moves while it sorts.
 bool radix_sort(OpenDestination *out, CopyPair **pairs, CopyPair **spare, int64_t count,
-                int64_t blocks_end) {
-  auto bits =
-      static_cast<int>(std::bit_width(static_cast<uint64_t>(std::max<int64_t>(blocks_end - 1, 1))));
+                uint32_t varying) {
+  int bits = std::popcount(varying);
   static int64_t counts[RADIX_COUNTS];
-  for (int shift = 0; shift < bits; shift += RADIX_BITS) {
-    progress_made_to(out, out->progress.total * shift / bits);
+  for (uint32_t left = varying; left != 0;) {
+    int shift = std::countr_zero(left);
+    progress_made_to(out, out->progress.total * (bits - std::popcount(left)) / bits);
     if (!keep_going(out)) {
       return false;
     }
@@ -50,6 +74,7 @@
       to[counts[(from[i].destination_block >> shift) & (RADIX_COUNTS - 1)]++] = from[i];
     }
     std::swap(*pairs, *spare);
+    left &= ~(static_cast<uint32_t>(RADIX_COUNTS - 1) << shift);  // the bits of this pass
   }
   progress_made_to(out, out->progress.total);
   return true;
@@ -134,16 +159,19 @@
   out->plans_taken |= PLAN_SPARSE_LIST;
   CopyPair *pairs = list->pairs;
   int64_t count = list->count;
-  int64_t blocks_end = list->end;
   bool all_zero = out->nothing_written && out->regular;
   if (!length_set(out)) {
     return false;
   }
-  auto *spare = reinterpret_cast<CopyPair *>(buffer_new(memory, pairs_size(count)));
-  if (spare != nullptr) {
+  PairsOrder order = pairs_order(pairs, count);
+  if (order.in_order) {
+    // Nothing to sort, and no buffer taken for it: the whole list is ready to go.
+    progress_made_to(out, out->progress.total);
+  } else if (auto *spare = reinterpret_cast<CopyPair *>(buffer_new(memory, pairs_size(count)));
+             spare != nullptr) {
     CopyPair *sorted = pairs;
     CopyPair *other = spare;
-    bool sorted_whole = radix_sort(out, &sorted, &other, count, blocks_end);
+    bool sorted_whole = radix_sort(out, &sorted, &other, count, order.varying);
     if (sorted != pairs) {
       std::memcpy(pairs, sorted, static_cast<size_t>(pairs_size(count)));
     }
